When a check in the movie test fails, the rest of the test is abandoned. The main window is then never closed in the usual way, and the registered picture classes stay behind for the next test. The sound half only runs after the whole movie half has passed, so nothing covers a sound clicked without a movie before it. Please make the clean-up happen however a test ends, and cover a sound clicked first. A stopped movie should also be shown to stand still, and a screenshot that cannot be written should fail its test.

The helper does everything in one function. It makes two clips, builds TForm2 and TForm1, opens the files through reqopenfiles, checks the movie, checks the sound, and then takes everything down. The last statements call form->Close(), reset the two forms and call ClearPictureClasses(). They are ordinary statements at the end of the function, so they run only when control gets that far.

Control often does not get that far, because a failed ASSERT returns from the function at once. Suppose rowOf(".avi") gives -1. ASSERT_GE(movieRow, 0) then fails and the function returns from inside the inner block. The two unique_ptrs still free the forms in the right order, since form is declared after splash, but Close() is never called and neither is ClearPictureClasses(). If the next test runs in the same process, it calls UseViewerClasses() on top of what the failed test registered, and one failure may look like two.

The second weakness is the order of the checks. The click on ".wav" comes after every movie check, so the sound is only ever clicked in a window that has already shown and stopped a movie. A fault in how a sound opens on its own would go unnoticed. A movie fault that trips an ASSERT also hides the state of the sound completely.

Two checks are also weaker than they look. After event 7 the test asks pane->Playing() and the player's Mode(), which are both reports of state, and never whether the position has stopped moving. The screenshot branch calls save() and ignores the bool it returns, so a run whose whole purpose is to leave a picture can pass without leaving one.

I want the clean-up in a destructor, because a destructor runs on a normal end, on a failed ASSERT and when an exception is unwound. So the window, the splash form, the scripted dialogs and the temporary folder become members of one class, OpenedClips. Its Open() does the setting up, and its destructor does what the tail of the function does now. The two halves of the test become the methods PlayTheMovie and PlayTheSound.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would clean up equally well, but SetUp runs before the test body, and MovieScreenshot decides in its body whether to skip. Clips would be encoded and a window built before the test found out that ORVINEL_SHOT_DIR is not set. Avoiding that needs a second fixture with its own SetUp. A plain object that the test creates when it is ready keeps that decision where it is, and both existing tests keep their names and bodies.

The order of destruction has to match today's. The TScriptedDialogs object lives in the inner block, so it is gone before form->Close() runs. The destructor therefore resets dialogs first, closes the form if there is one, frees the form, frees the splash, and clears the classes last. TForm1 holds a pointer to the splash form, which is why the form goes before it. The TempDir is the first member, so it is destroyed after all the others, just as the local variable is now.

Open() returns false when the clips cannot be made, and the caller turns that into the same "ffmpeg is not installed" skip. In that case no form exists, so the destructor must not call Close() on a null pointer; resetting empty pointers is harmless. ClearPictureClasses() then runs with nothing registered by this test, which is probably just as harmless. One cost is that an exception escaping from Close() would now leave a destructor and end the process, where today gtest would report it. I accept that in exchange for clean-up on each path.

The two halves share the same steps: find the row, click it, find the controller. I put them in ClickFirst, which takes an extension and returns the tNVPictureMPEG showing that item. It keeps the existing rowOf and clickRow lambdas. ASSERT_GE cannot be used in a function that returns a value, so the row check becomes EXPECT_GE followed by an early return of null, and the caller's ASSERT_NE then stops the half. A missing row still fails the test, now with the extension in the message.

For the movie, the single entry in Displayed() is still required, and the controller is now found by extension instead of with front(). That is slightly stricter, because the one picture on show must also belong to the ".avi" item. For the sound, the present code casts shown to tNVPictureMPEG and calls Pane() on the result without looking at it, so a controller of the wrong class would crash the test program. With ClickFirst that case yields null and a readable failure.

Take a stop at frame 30 as an example. The present checks pass if Playing() is false and Mode() is mpStopped, even if the picture runs on. The new lines read Position() as 30, wait 300 ms and read it again. A player that really stopped gives 30 both times. One that ran on at 25 frames a second would give about 37 and fail. TMediaPlayer documents that Stop leaves it where it is and that commands settle before they return, so equality is a fair expectation. I compare with the position read after the event and not with a fixed frame, because timing decides where the stop falls.

For the screenshot, take a value of ORVINEL_SHOT_DIR that names a folder which does not exist. QPixmap's save() returns false; today that value is dropped and the test goes on. With EXPECT_TRUE around it the test fails and prints the folder. I use EXPECT and not ASSERT because the stop and the sound are still worth checking when the picture could not be written.

PlayMovieThroughTheContents stays as the shared route for both existing tests: open, movie, then sound. It has to ask HasFatalFailure() between the halves, because a failed ASSERT inside PlayTheMovie now returns only from that method. Without the question, the sound would be clicked in a window whose movie half had broken off, and its failures would add noise. With it, a broken movie half ends the test there, as it does today.

The new test opens the same two files and clicks only the sound. I keep both files in the list so that the planned answers, mrYes and the save name, meet the same dialogs as in the existing test. What it pins down is that the sound gets its controller, loads as sound media, and then either moves past frame 5 or shows its error label on a machine without a sound device. I do not add the reverse order, a movie clicked while the sound still plays, because how the program treats two running media would have to be checked first.

@@ -1,7 +1,8 @@
 // A movie and a sound opened through request 29 play from the contents
 // tree in the whole main window: the movie controller is current, the
 // environment's play-interrupt event drives its pane, and the movie page of
-// the adjustment container shows and follows its progress.
+// the adjustment container shows and follows its progress. The sound plays
+// after the movie and also when it is the first row clicked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,34 +44,50 @@
 
 namespace {
 
-// Both tests run this. A null shotName leaves the screenshot out; a name has the main window saved
-// under it in ORVINEL_SHOT_DIR, so a caller that passes one must know that the variable is set.
-void PlayMovieThroughTheContents(const char* shotName) {
-    orvtest::TempDir dir;
-    const std::string movie = dir.file("walk.avi"), tone = dir.file("tone.wav");
-    if (!orvtest::MakeMovie(movie, 250, 320, 240, true) || !orvtest::MakeTone(tone, 2.0))
-        GTEST_SKIP() << "ffmpeg is not installed";
-    orvtest::StartSoundServer();
-    shelltest::UseViewerClasses();
-
-    // The splash form stands as the application's main form before TForm1 is built, since TForm1
-    // is handed a pointer to it. For the same reason the form goes before the splash at the end.
-    auto splash = std::make_unique<TForm2>(nullptr);
-    Application().SetMainForm(splash.get());
-    auto form = std::make_unique<TForm1>(nullptr, splash.get());
-    form->Show();
-    tNVEnvironment* env = form->Environment();
-    tNVListManager* lm = form->ListManager();
-    {
-        TScriptedDialogs dialogs;
-        dialogs.Plan(mrYes);
-        dialogs.PlanSave(dir.file("Sounds.zelpl"));
+// The main window with a movie and a sound opened into it through request 29. The destructor takes
+// down what Open set up, because a failed ASSERT leaves a function before its last lines.
+class OpenedClips {
+public:
+    // False when the clips cannot be made; no window is built then.
+    bool Open() {
+        const std::string movie = dir.file("walk.avi"), tone = dir.file("tone.wav");
+        if (!orvtest::MakeMovie(movie, 250, 320, 240, true) || !orvtest::MakeTone(tone, 2.0)) return false;
+        orvtest::StartSoundServer();
+        shelltest::UseViewerClasses();
+
+        // The splash form stands as the application's main form before TForm1 is built, since
+        // TForm1 is handed a pointer to it. For the same reason the form goes before the splash.
+        splash = std::make_unique<TForm2>(nullptr);
+        Application().SetMainForm(splash.get());
+        form = std::make_unique<TForm1>(nullptr, splash.get());
+        form->Show();
+        env = form->Environment();
+        lm = form->ListManager();
+        dialogs = std::make_unique<TScriptedDialogs>();
+        dialogs->Plan(mrYes);
+        dialogs->PlanSave(dir.file("Sounds.zelpl"));
         TStringList files;
         files.Add(movie);
         files.Add(tone);
         env->openfilelist = files;
         env->Request(form.get(), reqopenfiles);
-
+        return true;
+    }
+
+    ~OpenedClips() {
+        // The planned answers end before the window closes.
+        dialogs.reset();
+        if (form) form->Close();
+        form.reset();
+        splash.reset();
+        // The registered classes are not part of either form, so they are cleared separately,
+        // after both are gone.
+        ClearPictureClasses();
+    }
+
+    // Clicks the first row with this extension and returns the controller that shows its item, or
+    // null when there is no such row or no movie controller shows it.
+    tNVPictureMPEG* ClickFirst(const std::string& ext) {
         tNVTreeList* tree = lm->ContentsPanel()->FirstTree();
         // Finds the first movie or sound row with this extension. A row may have no item behind
         // it, hence the null test. The comparison is exact, so ".AVI" would not match, and -1
@@ -90,11 +107,22 @@
             QTest::mouseClick(tree->List()->ClientWidget(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(40, r.Top + r.Height() / 2));
         };
-        const int movieRow = rowOf(".avi");
-        ASSERT_GE(movieRow, 0);
-        clickRow(movieRow);
+        const int row = rowOf(ext);
+        EXPECT_GE(row, 0) << "no row with the extension " << ext;
+        if (row < 0) return nullptr;
+        clickRow(row);
+        // Another clip's controller may still be on show beside this one's, so the list is
+        // searched by extension instead of taking its front.
+        for (tNVPicture* p : lm->Displayed())
+            if (p->PlayItem() && p->PlayItem()->Extension == ext) return dynamic_cast<tNVPictureMPEG*>(p);
+        return nullptr;
+    }
+
+    // A null shotName leaves the screenshot out; a name has the main window saved under it in
+    // ORVINEL_SHOT_DIR, so a caller that passes one must know that the variable is set.
+    void PlayTheMovie(const char* shotName) {
+        tNVPictureMPEG* controller = ClickFirst(".avi");
         ASSERT_EQ(lm->Displayed().size(), 1u);
-        auto* controller = dynamic_cast<tNVPictureMPEG*>(lm->Displayed().front());
         ASSERT_NE(controller, nullptr);
         auto* pane = dynamic_cast<tnvPictPaneMPEG*>(controller->Pane());
         ASSERT_NE(pane, nullptr);
@@ -119,7 +147,8 @@
             }
             QTest::qWait(300);
             const char* shots = std::getenv("ORVINEL_SHOT_DIR");
-            form->Widget()->grab().save(QString::fromUtf8(shots) + "/" + shotName);
+            EXPECT_TRUE(form->Widget()->grab().save(QString::fromUtf8(shots) + "/" + shotName))
+                << "no screenshot written to " << shots;
         }
         // The page's stop button stops the movie through the environment.
         env->OnMPEGevent(nullptr, 7, false);
@@ -127,18 +156,17 @@
         // pane's own state and its player's mode must have changed.
         EXPECT_FALSE(pane->Playing());
         EXPECT_EQ(pane->Player()->Mode(), TMPModes::mpStopped);
-
-        // The sound plays as sound media.
-        const int toneRow = rowOf(".wav");
-        ASSERT_GE(toneRow, 0);
-        clickRow(toneRow);
-        tNVPicture* shown = nullptr;
-        // The movie's controller may still be on show beside the sound's, so the list is searched
-        // by extension instead of taking its front.
-        for (tNVPicture* p : lm->Displayed())
-            if (p->PlayItem() && p->PlayItem()->Extension == ".wav") shown = p;
-        ASSERT_NE(shown, nullptr);
-        auto* sound = dynamic_cast<tnvPictPaneMPEG*>(dynamic_cast<tNVPictureMPEG*>(shown)->Pane());
+        // The position has to stand still as well.
+        const int stoppedAt = pane->Player()->Position();
+        QTest::qWait(300);
+        EXPECT_EQ(pane->Player()->Position(), stoppedAt);
+    }
+
+    // The sound plays as sound media.
+    void PlayTheSound() {
+        tNVPictureMPEG* controller = ClickFirst(".wav");
+        ASSERT_NE(controller, nullptr);
+        auto* sound = dynamic_cast<tnvPictPaneMPEG*>(controller->Pane());
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->soundmedia);
         EXPECT_TRUE(sound->LoadedOk);
@@ -149,17 +177,36 @@
         else
             EXPECT_TRUE(sound->ErrorLabel()->Visible());
     }
-    form->Close();
-    form.reset();
-    splash.reset();
-    // The registered classes are not part of either form, so they are cleared separately, after
-    // both are gone.
-    ClearPictureClasses();
+
+private:
+    // First, so that the folder outlives the window that has its files open.
+    orvtest::TempDir dir;
+    std::unique_ptr<TForm2> splash;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TScriptedDialogs> dialogs;
+    tNVEnvironment* env = nullptr;
+    tNVListManager* lm = nullptr;
+};
+
+// The movie and then the sound, in one window. PlayTheMovie says what shotName does.
+void PlayMovieThroughTheContents(const char* shotName) {
+    OpenedClips clips;
+    if (!clips.Open()) GTEST_SKIP() << "ffmpeg is not installed";
+    clips.PlayTheMovie(shotName);
+    // A failed ASSERT in there returns only from PlayTheMovie.
+    if (!testing::Test::HasFatalFailure()) clips.PlayTheSound();
 }
 
 }  // namespace
 
 TEST(OpenToPlay, AMovieAndASoundPlayFromTheContents) { PlayMovieThroughTheContents(nullptr); }
+
+// The sound must not depend on a movie having been shown and stopped in the window before it.
+TEST(OpenToPlay, ASoundPlaysWhenItIsClickedFirst) {
+    OpenedClips clips;
+    if (!clips.Open()) GTEST_SKIP() << "ffmpeg is not installed";
+    clips.PlayTheSound();
+}
 
 TEST(OpenToPlayXvfb, MovieScreenshot) {
     if (!std::getenv("ORVINEL_SHOT_DIR")) GTEST_SKIP() << "no folder for screenshots";
